The two small-disk tests in the records suite each set up their own message box recorder and database connection, open the same database file, and repeat the same "disk full" check on the last box. When that check fails, the report prints the box text but does not say whether the disk-full wording was missing or an I/O error was mentioned. The row-writing test also buries its point in a flag-driven loop. Please remove this repetition, make each test read as its scenario, and have a failed check name its reason. Every existing check must stay as strict as it is.

Both tests declare the same local objects, a `MessageBoxDouble` and a `CADODatabase`, and both call `OpenRecordsDatabase(db, dir.File(kDbName))`. Both also end with `EXPECT_TRUE(SaysDiskFull(boxes.Last().text)) << boxes.Last().text`. The only things specific to each scenario are when the disk is filled and what is attempted afterwards, and those few lines sit among shared set-up. The fixture already owns the temporary folder and the `mounted` flag, so it is the natural home for the other shared objects.

The repeated check has a second weakness. `SaysDiskFull` combines two conditions into one bool: the text must contain "isk full" and must not contain "I/O". On failure the test prints the text, and the reader has to work out which condition failed. These are different mistakes in the program: in one the message never mentions the disk, in the other it still describes the event as an I/O error. The check should state which one happened.

I considered a void helper with two `EXPECT_` calls in it. It would be shorter, but failures would then be reported at the helper's line, and I would need a trace to tell the tests apart. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure points to the test's own line, and the result carries the explanation. So `LastBoxSaysDiskFull` reads the last box itself and returns a failure with the reason and the full text, or a success.

Two example texts show the effect. For "Disk I/O error: disk full", the present predicate finds "isk full" but also "I/O", so it returns false and only the text is printed. The new check fails as well, with "an I/O error is told in: " before the text. For an empty text, the present predicate is false and prints nothing useful, while the new check says "no word of a full disk in: ". A text such as "The disk is full" is refused both ways, because "isk full" is not in it. The accepted set of texts is therefore the same.

Moving the connection into the fixture changes its lifetime, and this needs care. As a local it closes when the test body ends, before `TearDown` detaches the mount. As a member it would survive until the fixture is destroyed, after `umount2` has run, and SQLite would then be closing a database whose path has already gone. To keep the present order, `TearDown` closes the connection before it unmounts. `Close` is documented as safe on a closed connection, so this also holds when `SetUp` skips because the mount is refused, and when the open itself is refused as in the first test.

Declaration order matters too. Members are destroyed in reverse order, so I declare `boxes` before `db`: the recorder is still installed whenever the connection goes, as it is with the locals today. `dir` stays first, so it still outlives the mount. The record set `events` remains a local of the second test, so it is destroyed at the end of the body, before `TearDown` closes the connection it uses. The recorder is now also installed during `SetUp` and `Fill`, but neither of them opens the database or shows a box, so the count of exactly one in the first test still refers to the refused open.

The loop in the second test carries a `failed` flag in its condition and its body, only to assert the flag afterwards. I move it into `AddRowsUntilRefused`, which returns true at the first refused row and false once all 2000 have been accepted. If the 40th `AddRecord` is refused, the present loop sets `failed` and stops there; the new function returns true at the same call. If all 2000 rows fit, both versions fail the assertion with "the disk never filled". The row limit and the 200-character operator name stay as they are, since together they determine how much is written to the small disk.

I keep the two count assertions in the tests instead of moving them into the shared check, because they differ: the first test requires exactly one box, the second at least one. Merging them would either loosen the first or tighten the second without grounds. Likewise, the fill sizes of 8 KiB and 24 KiB belong to the scenarios and stay in the tests.

No new test case is needed, as the two existing ones exercise all the shared pieces. What they should go on pinning down is that a refused open shows a single disk-full box, and that a refused row leaves a disk-full box as the last one shown. Where the file system cannot be mounted, both should still skip cleanly, and there `TearDown` closes a connection that was never opened and leaves the mount alone.

@@ -29,6 +29,7 @@
     mounted = true;
   }
   void TearDown() override {
+    db.Close();  // before the disk under its files goes
     if (mounted) ::umount2(dir.Path().c_str(), MNT_DETACH);
   }
   // Fills the disk with one file until about leaveBytes are free.
@@ -40,40 +41,49 @@
     std::ofstream out(dir.File("filler"), std::ios::binary | std::ios::app);
     out << std::string(freeBytes - leaveBytes, 'x');
   }
-  static bool SaysDiskFull(const std::string& text) {
-    return text.find("isk full") != std::string::npos && text.find("I/O") == std::string::npos;
+  // Opens the records database on the small disk; false when it is refused.
+  bool OpenDatabase() { return OpenRecordsDatabase(db, dir.File(kDbName)); }
+  // Adds rows until one is refused; false when all of them fit.
+  static bool AddRowsUntilRefused(CEventRS& events) {
+    for (int i = 0; i < 2000; ++i) {
+      events.ResetNewFields();
+      events.GetNewFields().m_strOperatorName = std::string(200, 'o');
+      if (!events.AddRecord()) return true;
+    }
+    return false;
+  }
+  // Whether the last box shown tells of a full disk and not of an I/O error.
+  ::testing::AssertionResult LastBoxSaysDiskFull() const {
+    const std::string& text = boxes.Last().text;
+    if (text.find("isk full") == std::string::npos)
+      return ::testing::AssertionFailure() << "no word of a full disk in: " << text;
+    if (text.find("I/O") != std::string::npos)
+      return ::testing::AssertionFailure() << "an I/O error is told in: " << text;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;  // outlives the mount
   bool mounted = false;
+  MessageBoxDouble boxes;  // outlives the connection
+  CADODatabase db;
 };
 
 TEST_F(SmallDiskTest, ANewDatabaseOnAFullDiskIsRefusedAsDiskFull) {
   Fill(8 * 1024);
-  MessageBoxDouble boxes;
-  CADODatabase db;
-  EXPECT_FALSE(OpenRecordsDatabase(db, dir.File(kDbName)));
+  EXPECT_FALSE(OpenDatabase());
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_TRUE(SaysDiskFull(boxes.Last().text)) << boxes.Last().text;
+  EXPECT_TRUE(LastBoxSaysDiskFull());
 }
 
 TEST_F(SmallDiskTest, RowsThatNoLongerFitAreReportedAsDiskFull) {
-  MessageBoxDouble boxes;
-  CADODatabase db;
-  ASSERT_TRUE(OpenRecordsDatabase(db, dir.File(kDbName)));
+  ASSERT_TRUE(OpenDatabase());
   Fill(24 * 1024);
   CEventRS events;
   events.SetDatabase(&db);
   ASSERT_TRUE(events.SetTableName("Event"));
-  bool failed = false;
-  for (int i = 0; i < 2000 && !failed; ++i) {
-    events.ResetNewFields();
-    events.GetNewFields().m_strOperatorName = std::string(200, 'o');
-    failed = !events.AddRecord();
-  }
-  ASSERT_TRUE(failed) << "the disk never filled";
+  ASSERT_TRUE(AddRowsUntilRefused(events)) << "the disk never filled";
   ASSERT_GE(boxes.Count(), 1u);
-  EXPECT_TRUE(SaysDiskFull(boxes.Last().text)) << boxes.Last().text;
+  EXPECT_TRUE(LastBoxSaysDiskFull());
 }
 
 }  // namespace
